The SFTP benchmark times GetFile and PutFile one small file at a time, but it never runs GetFolder or PutFolder. A slow walk of a folder tree therefore goes unnoticed, although moving whole folders is one of the client's own operations. Please add a loopback part, selectable as `tree` in `--parts` and included in the default run. It should time a nested tree of small files in both directions beside OpenSSH sftp's recursive transfer, with lftp's mirror shown for information. A run that leaves files missing or short must count as failed. `--files` should set the number of files.

The benchmark's opening comment names what it covers: big transfers, a large listing, and many small files through GetFile and PutFile. FtpClient also offers GetFolder and PutFolder, which walk a tree inside a single operation, and none of the parts that main selects is meant for them. The small-file figures say little about a tree, because there the benchmark supplies every path itself, whereas a tree operation has to list folders, create folders and pair local paths with remote ones.

The gap shows when I ask for such a part today. With `--parts tree`, `config->parts` becomes a list holding just "tree". In main, `loopbackParts` compares against "loopback", "listing" and "files", so it is false and no loopback server starts. The "wan" test does not match either, so no case is measured. With the new lines the same argument makes `loopbackParts` true, the loopback server starts, and `folderTree` adds two rows, one for GetFolder and one for PutFolder.

I want this as a part of its own and not as two more cases inside `smallFiles`. That function is about one request per file, and someone tuning the tree walk should be able to run only the tree. A separate part also fits how main already works: for each loopback part it tests for a name and calls one function with the shared endpoint, the config and the table.

The tree takes its file count from `--files`, and each file is 4 KiB, the size that the comment on `files` in Config already gives. I prefer this to a new option, because the tree rows then move the same payload as the small-file rows, and a difference between them points at the handling of folders. With the default of 2000 files the payload is 8,192,000 bytes. Since `bytes` is above zero, the table shows MB/s and a higher ratio is better.

For the layout, twenty files go in each folder and ten folders in each group, so the walk has to descend two levels. `treeFile` derives the path from the index alone. Index 1234 belongs to folder 61 and group 6 and is the fifteenth file there, which gives `group-006/folder-0061/file-14.html`. The default count makes 100 folders in 10 groups. A count that does not divide evenly also works: 25 files fill folder 0 and leave five files in folder 1, and no empty folder is created.

File names repeat from folder to folder on purpose. If a contender flattened the tree, files from different folders would overwrite one another and at most twenty would remain. Had I used one running number over the whole tree, a flattened result would hold the right number of files and pass a count.

The check has to look at what landed, because a tool can end successfully and still leave something out. `treeCheck` walks the target with QDirIterator and compares both the number of files and the sum of their sizes. For 25 files it expects 25 and 102,400 bytes. If one file arrives empty, the count is still 25 but the sum is 98,304, so the run fails with both figures in its message. This walk is part of the case's `check`, so it stays outside the seconds that `runOurs` and `runPeer` return.

The two directions need different resets. For a download I remove the local target and create it again empty, so GetFolder finds the folder it is told to fill. OpenSSH sftp places the fetched folder inside a target that already exists, so its files sit one level deeper than ours. That is harmless, because `treeCheck` counts at any depth, and it spares me from assuming that GetFolder creates its own top folder.

For an upload I only remove the remote target. The benchmark may run as root while the server logs in with a throwaway account, and a folder that root creates in the served home would be read-only to that account. The header says that PutFolder makes the remote folder first, and both `put -r` and lftp's reverse mirror should create a missing target as well. Uploads also get a target apart from the served tree. Otherwise only the reset would keep the check from finding the files that were put there for the downloads and passing without any upload.

The served tree itself is written directly into the home, so `handOver` must run after it is filled and before the first contender. Each served file is then copied to a local source folder, so both directions move the same content. If a folder or file cannot be made, the function says so and returns without adding a row.

OpenSSH sftp is the peer that counts, with a target of 1.0, because it does the same job over one connection through a single recursive command. I take its connection settings from `peerCommand` and replace only the input, so the paths in the job are irrelevant. For lftp, `lftpScript` already accepts commands after the login, so `mirror` and `mirror -R` fit without any new declaration. Its `counts` flag is false: a mirror also compares the two sides and carries over attributes, so it is useful context but not a fair bar for the target.

Our side needs little code. The header for the peers says that clients are configured with WaitForCompletion on, so one call to GetFolder or PutFolder runs to its end. A tree in which some items failed finishes with the ItemsFailed code, and `runOurs` reports the first failure instead of a time. A partial tree from our client should therefore be refused there, and `treeCheck` covers it a second time.

I keep the part on loopback. Over a 50 ms round trip, 2000 files handled one after another would take minutes per contender and per round, which would swamp the rest of a default run. The default list does gain "tree", so a plain run takes longer than before and prints two more rows. The help text for `--parts` has to name the new part, and the comments that speak of four parts in all and three loopback parts need their numbers corrected.

There is no unit test for a benchmark like this, so the built-in checks carry the weight. I would try it with `--parts tree --files 25 --repeat 1`, which exercises the partly filled last folder in both directions. It still has to be confirmed there that the installed sftp creates a missing remote target for `put -r`. If it does not, that contender's run appears as a failure with its error text and not as a misleading figure.

@@ -1,7 +1,8 @@
 // Our SFTP client beside scp, OpenSSH sftp, curl and lftp against the same OpenSSH server, in
 // one run: big transfers over loopback and over a link with a 50 ms round trip, a 100,000-entry
-// listing into DirItems, and many small files through GetFile and PutFile. Prints each case's
-// figures with the ratio against the best counting peer and whether it meets the target.
+// listing into DirItems, many small files through GetFile and PutFile, and a nested folder tree
+// through GetFolder and PutFolder. Prints each case's figures with the ratio against the best
+// counting peer and whether it meets the target.
 #include "benchpeers.h"
 #include "benchservers.h"
 #include "benchtable.h"
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -38,7 +40,8 @@
     // Entries created in the listed folder, and also the least number our client must report, so a
     // short listing fails instead of timing fast.
     int entries = 100000;
-    // Number of 4 KiB files moved each way by smallFiles.
+    // Number of 4 KiB files moved each way by smallFiles, and again by folderTree, which spreads
+    // them over nested folders.
     int files = 2000;
     // Rounds per case in measure; parseConfig raises anything below 1 to 1, so "--repeat 0" still
     // runs once.
@@ -341,6 +344,123 @@
     }
 }
 
+// Files in each folder of the tree, and folders in each of its groups.
+constexpr int TreeFolderFiles = 20;
+constexpr int TreeGroupFolders = 10;
+
+// Path of one file below the top of the tree: index 1234 gives
+// group-006/folder-0061/file-14.html. File names repeat from folder to folder, so a tree that
+// arrives flattened loses files and fails treeCheck.
+QString treeFile(int index)
+{
+    const int folder = index / TreeFolderFiles;
+    return QStringLiteral("group-%1/folder-%2/file-%3.html")
+        .arg(folder / TreeGroupFolders, 3, 10, QLatin1Char('0'))
+        .arg(folder, 4, 10, QLatin1Char('0'))
+        .arg(index % TreeFolderFiles, 2, 10, QLatin1Char('0'));
+}
+
+// Fills `served` with `count` files of 4 KiB and `source` with a copy of the same tree.
+bool makeTree(const QString &served, const QString &source, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString servedFile = QDir(served).filePath(treeFile(i));
+        const QString sourceFile = QDir(source).filePath(treeFile(i));
+        // The first file of each folder brings the folder with it.
+        if (i % TreeFolderFiles == 0 && (!QDir().mkpath(QFileInfo(servedFile).path()) ||
+                                         !QDir().mkpath(QFileInfo(sourceFile).path())))
+            return false;
+        if (!writeRandomFile(servedFile, 4096, quint32(i)) ||
+            !QFile::copy(servedFile, sourceFile))
+            return false;
+    }
+    return true;
+}
+
+// "" when the files at any depth below `folder` are `files` in number and `bytes` in total, else
+// what was found.
+QString treeCheck(const QString &folder, int files, qint64 bytes)
+{
+    int found = 0;
+    qint64 held = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++found;
+        held += it.fileInfo().size();
+    }
+    if (found == files && held == bytes)
+        return QString();
+    return QStringLiteral("%1 files with %2 bytes in %3").arg(found).arg(held).arg(folder);
+}
+
+// One nested tree down with GetFolder and up with PutFolder, against OpenSSH sftp's recursive
+// get and put; lftp's mirror is shown for information.
+void folderTree(BenchServers &servers, const Endpoint &endpoint, const QString &work,
+                const Config &config, BenchTable &table)
+{
+    const int count = config.files;
+    const qint64 bytes = qint64(count) * 4096;
+    const QString localSource = QDir(work).filePath(QStringLiteral("tree-source"));
+    const QString localTarget = QDir(work).filePath(QStringLiteral("tree-target"));
+    // Uploads get a folder of their own, so their check never sees the tree served to downloads.
+    const QString uploaded = QDir(endpoint.home).filePath(QStringLiteral("tree-uploaded"));
+    if (!makeTree(QDir(endpoint.home).filePath(QStringLiteral("tree")), localSource, count)) {
+        say(QStringLiteral("cannot write the folder tree"));
+        return;
+    }
+    servers.handOver(Endpoint::Sftp);
+
+    for (const bool upload : {false, true}) {
+        const QString from = upload ? localSource : endpoint.remotePath(QStringLiteral("tree"));
+        const QString to =
+            upload ? endpoint.remotePath(QStringLiteral("tree-uploaded")) : localTarget;
+        Case c;
+        c.name = QStringLiteral("loopback %1 %2 files of 4 KiB")
+                     .arg(upload ? QStringLiteral("PutFolder") : QStringLiteral("GetFolder"))
+                     .arg(count);
+        c.bytes = bytes;
+        c.target = 1.0;
+        Contender mine{QStringLiteral("ours"), [=](QString *error) {
+                           return runOurs(
+                               endpoint,
+                               [&](FtpClient &client) {
+                                   if (upload)
+                                       client.PutFolder(from, to);
+                                   else
+                                       client.GetFolder(to, from);
+                               },
+                               error);
+                       }};
+        // The job only serves to build the connection command; the input is replaced.
+        const Job job{upload ? Operation::Upload : Operation::Download, QString(), QString()};
+        Command recursive = peerCommand(Peer::Sftp, endpoint, job);
+        recursive.input = QStringLiteral("%1 -r \"%2\" \"%3\"\n")
+                              .arg(upload ? QStringLiteral("put") : QStringLiteral("get"), from, to)
+                              .toUtf8();
+        Contender openssh{QStringLiteral("sftp -r"),
+                          [recursive](QString *error) { return runPeer(recursive, error); }};
+        const Command mirror = lftpScript(
+            endpoint,
+            {QStringLiteral("%1 \"%2\" \"%3\"")
+                 .arg(upload ? QStringLiteral("mirror -R") : QStringLiteral("mirror"), from, to)});
+        Contender lftp{QStringLiteral("lftp mirror"),
+                       [mirror](QString *error) { return runPeer(mirror, error); }, false};
+        c.contenders = {mine, openssh, lftp};
+        // The local target starts empty; sftp then puts the tree's own folder inside it, which
+        // treeCheck allows for. The remote target starts missing: made here as root, it would be
+        // read-only to the login account.
+        const QString landed = upload ? uploaded : localTarget;
+        c.reset = [landed, upload] {
+            QDir(landed).removeRecursively();
+            if (!upload)
+                QDir().mkpath(landed);
+        };
+        c.check = [landed, count, bytes] { return treeCheck(landed, count, bytes); };
+        table.add(measure(c, config.repeat));
+    }
+}
+
 // Fills config from the command line; returns false on a non-positive size or count, which main
 // turns into exit code 2.
 bool parseConfig(const QCoreApplication &app, Config *config)
@@ -351,7 +471,7 @@
     parser.addHelpOption();
     const QCommandLineOption parts(
         QStringLiteral("parts"),
-        QStringLiteral("loopback,listing,files,wan (default: all; wan only as root)."),
+        QStringLiteral("loopback,listing,files,tree,wan (default: all; wan only as root)."),
         QStringLiteral("list"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Loopback MiB (512)."),
                                   QStringLiteral("MiB"), QStringLiteral("512"));
@@ -372,11 +492,12 @@
                                     QStringLiteral(QUARNETIX_WAN_SCRIPT));
     parser.addOptions({parts, size, wanSize, entries, files, repeat, script});
     parser.process(app);
-    // Without --parts all four run; SkipEmptyParts turns "loopback,,files" into two names.
+    // Without --parts all five run; SkipEmptyParts turns "loopback,,files" into two names.
     config->parts = parser.isSet(parts)
                         ? parser.value(parts).split(QLatin1Char(','), Qt::SkipEmptyParts)
                         : QStringList{QStringLiteral("loopback"), QStringLiteral("listing"),
-                                      QStringLiteral("files"), QStringLiteral("wan")};
+                                      QStringLiteral("files"), QStringLiteral("tree"),
+                                      QStringLiteral("wan")};
     // toLongLong yields 0 for text that is not a number, which the check below rejects.
     config->size = parser.value(size).toLongLong();
     config->wanSize = parser.value(wanSize).toLongLong();
@@ -418,10 +539,11 @@
         return 1;
     }
     BenchTable table;
-    // One loopback server is shared by the three loopback parts.
+    // One loopback server is shared by the four loopback parts.
     const bool loopbackParts = config.parts.contains(QLatin1String("loopback")) ||
                                config.parts.contains(QLatin1String("listing")) ||
-                               config.parts.contains(QLatin1String("files"));
+                               config.parts.contains(QLatin1String("files")) ||
+                               config.parts.contains(QLatin1String("tree"));
     if (loopbackParts) {
         // Loopback uses no command prefix, while the wan server gets the prefix of the delayed
         // link.
@@ -432,7 +554,7 @@
             say(QStringLiteral("SFTP server did not start: %1").arg(error));
             return 1;
         }
-        // Transfers, listing and small files run in this order over the same endpoint.
+        // Transfers, listing, small files and the tree run in this order over the same endpoint.
         if (config.parts.contains(QLatin1String("loopback")))
             transfers(*endpoint, QStringLiteral("loopback"), config.size, false, work.path(),
                       config, table);
@@ -440,6 +562,8 @@
             listing(servers, *endpoint, QStringLiteral("loopback"), Peer::Curl, 1.0, config, table);
         if (config.parts.contains(QLatin1String("files")))
             smallFiles(servers, *endpoint, work.path(), config, table);
+        if (config.parts.contains(QLatin1String("tree")))
+            folderTree(servers, *endpoint, work.path(), config, table);
     }
     if (config.parts.contains(QLatin1String("wan"))) {
         // A missing script is a skip, not an error: loopback figures are still printed.
